The navigation tests mostly check Back and Forward by the key on show and by whether a way is open. A tree left on another node, a store whose current item is a different one, or a wrong list of steps could slip through, and commands would then act on the wrong item.

Please make these tests check that tree, store and pane agree after a move, and which items lie each way. Also cover the toolbar buttons at both ends, an item visited twice, a refresh or view change after going back, and closing after Back.

The weak spot is what BackAndForwardMoveWithoutRecording looks at. It shows trim, count and mod, then moves back and forward, and after each move it compares KeyOnShow with the expected key and asks the history whether a way is open. KeyOnShow is only what the central control remembers about itself, so the test says nothing about the selected node or about the item that the store holds as current.

That matters because the commands work through the store. The main window offers print, copy, export, edit and delete for the item on show, and ItemOnShow is documented as the row those commands act on. If Back changed the pane but left the provider on the item before it, the pane would look right and a delete would go to the wrong row. A test that stops at the key cannot notice this.

The questions about the history are coarse as well. BackEnabled and ForwardEnabled are yes-or-no answers, and the only entry that the test reads by value is the one returned by the final Back(1). A move that recorded an extra entry could leave both answers unchanged for a while. CHistoryList can list the entries that Back and Forward reach, nearest first, so the whole way in each direction can be compared directly.

I put two helpers into the fixture. ExpectOnShow takes a key and checks the key on show, the current node of the tree, the selected key and the store's current item. ExpectSteps takes the keys expected behind and ahead, compares them with EnumerateBack and EnumerateForward, and keeps the BackEnabled and ForwardEnabled checks by deriving them from whether the lists are empty. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it belongs to.

In ExpectOnShow the order of the tree checks matters. TreeSelection reads currentItem and chooses nothing, while the SelectedKey of the tree is documented to select the first node when none is selected. So TreeSelection comes first, and a missing selection shows up before anything can repair it. For the store, I rebuild a key with MakeKey from CurrentItemID and CurrentItemInternal. One comparison then covers both the number and the library, which a bare id would not, since a built-in and a user item may share a number.

Take the first move as an example. After trim, count and mod, one MoveBack should stand at count. The present lines accept that state as soon as KeyOnShow is count and ForwardEnabled is true, even if the tree still sits on mod. With the helpers the tree and the store must also say count, the way back must be exactly trim, and the way forward must be exactly mod. A tree left on mod fails at TreeSelection.

The same test ends by going back to count and showing cls, which drops mod. The present lines check that Forward is closed and that one step back is count. I keep the closing Back(1) check, and before it I expect the way back to be count and then trim, with nothing ahead. This also shows that trim is still there behind count, which the present lines leave open.

ExpectSteps joins the keys with a space before it compares them. The file already compares QString values with EXPECT_EQ throughout, so a joined string stays within what is known to work here, and a mismatch shows all the keys of that direction at once. Comparing the lists element by element would need a size check first and would report less.

The toolbar buttons deserve a test of their own, because the user meets the history through them. It shows trim, count and length, and presses Back until the first item and Forward until the last. With one item shown both buttons are off, in the middle both are on, and at each end only the one that leads somewhere is on. I keep these checks out of ExpectSteps, since that helper also serves tests that never show the window and are about the list itself.

Two rules of the history are easy to confuse. Adding the current entry again changes nothing, but an item visited again after another one is a new entry. The sequence trim, count, trim pins the second rule: the way back is count and then trim, and after two moves back the way forward is count and then trim. Asking for trim once more at that point must leave the way forward alone, because the key is already on show.

The first rule has a consequence when the user has gone back. CHistoryList::Add drops what lies ahead for a new entry, yet a refresh or a change of view only shows the current item again. So I go back from append to count, press refresh and then the built-in view, and expect trim behind and append ahead each time. A final press on Forward must arrive at append. I press toolbar button 5 for the refresh rather than sending F5, so the test does not depend on which widget has the keyboard focus.

Closing the window after Back needs a small case too. Unload is documented through its test as remembering the selection, so after trim, count and one MoveBack the stored current key should be trim, not the item recorded last. I do not open a second window on the same provider in that test, because whether the provider stays usable after a close is a separate question that would still have to be checked.

The other navigation cases gain from the same helpers. After RefreshDatabase only KeyOnShow is compared today, and after a switch to both libraries the store is not consulted, so ExpectOnShow fits in both. It also replaces the key and tree comparisons after Back out of the user view, while the title check there stays. For the vanished item I add that ItemOnShow is nullptr and that neither direction has a step, because an emptied pane must not leave a row for commands to act on.

No existing expectation is lost: wherever a line gives way to a helper, the helper makes the same comparison and more. I leave one behaviour out on purpose, which is the way forward after a Back that itself switches the view to both libraries. That path probably keeps it, but neither the headers nor the present checks settle it, so I prefer not to assert it here. Everything else rests on the documented contract of the history list and the central control, or on behaviour that existing cases already exercise.

@@ -121,6 +121,34 @@
     // The key of the node the tree has selected, without choosing one when none is.
     QString TreeSelection() { return ucItems::NodeKey(Window().Central()->Items()->Nodes()->currentItem()); }
     QString CodeBox() { return Window().Central()->DetailPane()->CtlCode()->Text(); }
+    // The item of key is on show everywhere: in the pane, in the tree, and in the store, where the commands find it.
+    void ExpectOnShow(const QString& key, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ucQuarry* central = Window().Central();
+        EXPECT_EQ(central->KeyOnShow(), key);
+        // Before SelectedKey, which chooses a node when none is selected.
+        EXPECT_EQ(TreeSelection(), key);
+        EXPECT_EQ(central->SelectedKey(), key);
+        EXPECT_NE(central->ItemOnShow(), nullptr);
+        EXPECT_EQ(MakeKey(provider->CurrentItemID(), provider->CurrentItemInternal()), key)
+            << "the commands act on the item on show";
+    }
+    // The items Back and Forward lead to, nearest first.
+    void ExpectSteps(const QStringList& back, const QStringList& forward, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CHistoryList& history = *Window().History();
+        QVariantList behind;
+        QVariantList ahead;
+        history.EnumerateBack(behind);
+        history.EnumerateForward(ahead);
+        const QString gap = QStringLiteral(" ");
+        EXPECT_EQ(QVariant(behind).toStringList().join(gap), back.join(gap));
+        EXPECT_EQ(QVariant(ahead).toStringList().join(gap), forward.join(gap));
+        EXPECT_EQ(history.BackEnabled(), !back.isEmpty());
+        EXPECT_EQ(history.ForwardEnabled(), !forward.isEmpty());
+    }
 
     ScriptedPrompter prompter;
     std::unique_ptr<CDataProvider> provider;
@@ -202,18 +230,65 @@
     for (const QString& key : {trim, count, mod})
         central->SyncToCategoryKey(key, true);
     CHistoryList& history = *Window().History();
-    EXPECT_TRUE(history.BackEnabled());
+    ExpectSteps({count, trim}, {}, "three items shown");
     Window().MoveBack();
-    EXPECT_EQ(central->KeyOnShow(), count);
-    EXPECT_TRUE(history.ForwardEnabled());
+    ExpectOnShow(count, "after Back");
+    ExpectSteps({trim}, {mod}, "after Back");
     Window().MoveForward();
-    EXPECT_EQ(central->KeyOnShow(), mod);
-    EXPECT_FALSE(history.ForwardEnabled());
+    ExpectOnShow(mod, "after Forward");
+    ExpectSteps({count, trim}, {}, "after Forward");
     Window().MoveBack();
     // Showing a new item after going back drops what lay ahead.
     central->SyncToCategoryKey(cls, true);
-    EXPECT_FALSE(history.ForwardEnabled());
+    ExpectOnShow(cls, "a new item after Back");
+    ExpectSteps({count, trim}, {}, "a new item after Back");
     EXPECT_EQ(history.Back(1).toString(), count);
+}
+
+// Each press of Back or Forward is one step, and a button is on only while there is an item that way.
+TEST_F(NavigationTest, BackAndForwardButtonsEndWhereTheHistoryEnds)
+{
+    frmQuarry& w = Window();
+    w.show();
+    ucQuarry* central = w.Central();
+    const auto expectButtons = [&](bool back, bool forward, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.Button(2)->isEnabled(), back);
+        EXPECT_EQ(w.Button(3)->isEnabled(), forward);
+    };
+    central->SyncToCategoryKey(trim, true);
+    expectButtons(false, false, "one item shown");
+    central->SyncToCategoryKey(count, true);
+    central->SyncToCategoryKey(length, true);
+    expectButtons(true, false, "at the last item");
+    Press(w.Button(2));
+    ExpectOnShow(count, "one step back");
+    expectButtons(true, true, "one step back");
+    Press(w.Button(2));
+    ExpectOnShow(trim, "two steps back");
+    ExpectSteps({}, {count, length}, "two steps back");
+    expectButtons(false, true, "at the first item");
+    Press(w.Button(3));
+    Press(w.Button(3));
+    ExpectOnShow(length, "forward to the end");
+    expectButtons(true, false, "forward to the end");
+}
+
+// Only a repeat of the current entry is left out of the history; an item visited again later is a step of its own.
+TEST_F(NavigationTest, AnItemVisitedAgainLaterIsAStepOfItsOwn)
+{
+    ucQuarry* central = Window().Central();
+    for (const QString& key : {trim, count, trim})
+        central->SyncToCategoryKey(key, true);
+    ExpectSteps({count, trim}, {}, "the first item visited again");
+    Window().MoveBack();
+    ExpectOnShow(count, "between the two visits");
+    ExpectSteps({trim}, {trim}, "between the two visits");
+    Window().MoveBack();
+    ExpectOnShow(trim, "at the first visit");
+    // The item on show asked for again is not shown again, so the way forward stays.
+    central->SyncToCategoryKey(trim, true);
+    ExpectSteps({}, {count, trim}, "at the first visit");
 }
 
 TEST_F(NavigationTest, AClassShowsItsMembersAndMembersShareTheClassExample)
@@ -258,7 +333,9 @@
     EXPECT_EQ(prompter.messages.first().style & 0x7, Msg::YesNo);
     EXPECT_TRUE(central->KeyOnShow().isEmpty()) << "the pane is empty, so nothing is on show";
     EXPECT_TRUE(central->DetailPane()->CodeRTF().isEmpty());
+    EXPECT_EQ(central->ItemOnShow(), nullptr) << "no row is left for the commands to act on";
     EXPECT_EQ(Window().History()->CurrentItem().toString(), trim) << "nothing new was recorded";
+    ExpectSteps({}, {}, "after No to the question");
 }
 
 TEST_F(NavigationTest, UserItemInTheBuiltInViewSwitchesToBoth)
@@ -270,8 +347,7 @@
     w.Central()->SyncToCategoryKey(mine, true);
     EXPECT_EQ(w.CodeBase(), 2);
     EXPECT_EQ(COptions::Instance().CodeBase(), 2);
-    EXPECT_EQ(w.Central()->KeyOnShow(), mine);
-    EXPECT_EQ(w.Central()->SelectedKey(), mine);
+    ExpectOnShow(mine, "after the switch to both libraries");
 }
 
 TEST_F(NavigationTest, RefreshShowsTheSameItemAgainOrTheEmptyRoot)
@@ -280,7 +356,7 @@
     const QString mine = AddUserProcedure(QStringLiteral("Fresh"));
     central->SyncToCategoryKey(trim, true);
     central->RefreshDatabase();
-    EXPECT_EQ(central->KeyOnShow(), trim);
+    ExpectOnShow(trim, "after a refresh");
     EXPECT_TRUE(central->Items()->SelectNodeKey(mine)) << "rows added since the start appear after a refresh";
 
     // User-only view of an empty library: a single root " (User)".
@@ -373,8 +449,7 @@
     Press(w.Button(2));
     EXPECT_EQ(w.CodeBase(), 2);
     EXPECT_TRUE(w.Button(12)->isChecked());
-    EXPECT_EQ(central->KeyOnShow(), trim);
-    EXPECT_EQ(TreeSelection(), trim);
+    ExpectOnShow(trim, "after Back out of the user view");
     EXPECT_EQ(central->DetailPane()->Title(), QStringLiteral("TrimNulls"));
 }
 
@@ -445,6 +520,39 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     Click(ucItems::NodeKey(tree->topLevelItem(0)));
     nothingOnShow("after a click on the root after a refresh");
+}
+
+// After going back, a refresh or a change of view shows the same item again and leaves the way forward open.
+TEST_F(NavigationTest, ShowingTheSameItemAgainAfterBackKeepsTheWayForward)
+{
+    frmQuarry& w = Window();
+    w.show();
+    for (const QString& key : {trim, count, append})
+        w.Central()->SyncToCategoryKey(key, true);
+    Press(w.Button(2));
+    ExpectSteps({trim}, {append}, "after Back");
+    Press(w.Button(5));
+    ExpectOnShow(count, "after a refresh");
+    ExpectSteps({trim}, {append}, "after a refresh");
+    Press(w.Button(10));
+    ASSERT_EQ(w.CodeBase(), 0);
+    ExpectOnShow(count, "after a change of view");
+    ExpectSteps({trim}, {append}, "after a change of view");
+    Press(w.Button(3));
+    ExpectOnShow(append, "after Forward");
+    ExpectSteps({count, trim}, {}, "after Forward");
+}
+
+// The item gone back to is remembered at the close, not the one recorded last.
+TEST_F(NavigationTest, ClosingAfterBackRemembersTheItemGoneBackTo)
+{
+    frmQuarry& w = Window();
+    w.Central()->SyncToCategoryKey(trim, true);
+    w.Central()->SyncToCategoryKey(count, true);
+    w.MoveBack();
+    ExpectOnShow(trim, "before the close");
+    w.close();
+    EXPECT_EQ(COptions::Instance().CurrentKey(), trim);
 }
 
 // A refresh, a change of view and a switch to both libraries show the item on show again; the history records it
